Several handwriting init tests load a dictionary from a local vector and return without clearing the recogniser. Its process-wide state then still refers to an image that has been freed. The malformed-image test also damages the same buffer that the recogniser has loaded, so if init failed to clear its state, the test could read corrupt data instead of failing on an expectation. A test that loads a valid dictionary should leave the recogniser cleared before its image goes away, even when an assertion ends it early, and a loaded image should stay unmodified. Keep the existing checks.

The recogniser does not copy the dictionary. HZInitCharacterRecognition takes a pointer and a length, and the interface says that the caller keeps the image mapped. There is one state for the whole process. A test that loads an image therefore takes on an obligation: the bytes have to stay alive and unchanged until the recogniser is cleared or given another image.

Four tests break the first half of that obligation. NullPointersReturnZeroAndWriteNothing, CodeTableChoiceMapsAndFallsBackToTableA, GestureCodesKeepOnlyTheFourKeysAndTravelAsPointers and InitResetsParameters each build a local vector called image, assert Accepted(image) and never let go of the dictionary. When the test body returns, the vector is freed and the recogniser is still loaded from it. This probably does no harm as long as the next test to run calls init or exit first, but it makes every later test in the process depend on that courtesy. A recognition call that should find no dictionary would instead work on freed memory.

The malformed-image test breaks the second half. It loads image and then calls GetParam().apply(image) on the very same vector. Only afterwards does it make the exact copy and pass that to init. While init behaves, this is harmless, because the refusal clears the state before HZCharacterRecognize runs. The test exists for the day init does not behave, though, and on that day the recogniser would still be loaded from a buffer that the test has just corrupted.

Take an entry that overwrites a count inside a template, and suppose init returned 0 but kept the earlier dictionary. With the present order, HZCharacterRecognize would run over the damaged template and might crash or read out of bounds, and a crash hides which expectation failed. With the damage applied to a separate vector, the same regression would run over an intact dictionary. HZGetParam(0) would then differ from the expected 0, and a nonzero recognition result would be reported in the ordinary way. The test fails in both cases, but only the second failure says clearly what went wrong.

A call to HZExitCharacterRecognition at the end of each test would be the smallest answer, but it is not reliable. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and the gesture test has such an assertion after the dictionary is loaded. The call at the end would be skipped exactly when the run is already in trouble. The release has to be tied to scope, so I want a small class, LoadedDictionary, that owns the valid image, loads it in its constructor and clears the recogniser in its destructor.

A gtest fixture with a TearDown would also run after a failed assertion. It would, however, turn the plain TEST cases into TEST_F and need a second arrangement for the parameterised class. It would also run only after the locals of the test body are gone, which is too late for the exact copy in the malformed-image test. A local object works the same way in both kinds of test and lets the order of declaration decide the order of release.

That order matters in two places. Inside LoadedDictionary the destructor body runs before the members are destroyed, so the recogniser is cleared while m_image still exists. m_accepted is initialised from m_image, so it has to be declared after it. In the malformed-image test I declare exact before the loaded dictionary. If init wrongly accepted exact, the recogniser would be using that vector, and reverse destruction order clears the recogniser first and frees exact afterwards.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It stores the result instead, and each test asserts IsAccepted() where it asserts Accepted(image) today, so a refused valid image still stops the test at the same point. Copying has to be forbidden, since the destructor of a copy would clear a dictionary that the original still counts as loaded. When init has already refused the damaged image, the destructor clears a state that is already cleared, which should be harmless.

InitResetsParameters needs one more thing. It hands the same image to init a second time, without an exit in between, to show that the parameters go back to 10, 0x3F00 and 1. The class therefore gives read access through Image(), and the second call becomes Accepted(loaded.Image()). Both calls still receive the same buffer, and no exit comes between them.

No expectation changes its value. For the malformed images, init still has to return 0, HZGetParam(0) still has to read 0, and the valid image is still accepted before the refusal, so there is real state to clear. The tests themselves pin this down, and I see no need for a separate test of the helper. Running them in shuffled order under the address sanitizer would be a sensible check, because that is where a leftover pointer is most likely to show.

@@ -79,6 +79,28 @@
     return HZInitCharacterRecognition(image.data(), image.size()) == 1;
 }
 
+// The valid image, loaded into the recogniser for the length of a scope. The recogniser goes on
+// using the caller's bytes, so they must stay alive and unchanged while they are loaded. The
+// destructor clears the recogniser before m_image is freed, also when an assertion ends the test
+// early.
+class LoadedDictionary
+{
+public:
+    LoadedDictionary() : m_image(ValidImage()), m_accepted(Accepted(m_image)) {}
+    ~LoadedDictionary() { HZExitCharacterRecognition(); }
+    LoadedDictionary(const LoadedDictionary&) = delete;
+    LoadedDictionary& operator=(const LoadedDictionary&) = delete;
+
+    bool IsAccepted() const { return m_accepted; }
+    // For a test that hands the same image to init again.
+    const std::vector<uint8_t>& Image() const { return m_image; }
+
+private:
+    // m_accepted is initialised from m_image and so has to come after it.
+    const std::vector<uint8_t> m_image;
+    const bool m_accepted;
+};
+
 } // namespace
 
 TEST(WrenloInit, AcceptsAValidImageAndSetsTheDefaults)
@@ -110,14 +132,18 @@
 
 TEST_P(WrenloMalformedImage, IsRefusedAndLeavesTheStateCleared)
 {
+    // The damage goes into an image of its own, so that the loaded one stays intact.
     std::vector<uint8_t> image = ValidImage();
+    GetParam().apply(image);
+    // An exact-size copy so the sanitizer sees any read past the end. It is declared before the
+    // loaded dictionary, so that the recogniser is cleared before the copy is freed even if init
+    // wrongly accepts it.
+    std::vector<uint8_t> exact(image.begin(), image.end());
+    exact.shrink_to_fit();
     // The valid image is accepted first so that there is state to clear; otherwise the checks
     // after the refusal would pass even if init left everything as it was.
-    ASSERT_TRUE(Accepted(image));
-    GetParam().apply(image);
-    // An exact-size copy so the sanitizer sees any read past the end.
-    std::vector<uint8_t> exact(image.begin(), image.end());
-    exact.shrink_to_fit();
+    const LoadedDictionary loaded;
+    ASSERT_TRUE(loaded.IsAccepted());
     EXPECT_EQ(HZInitCharacterRecognition(exact.data(), exact.size()), 0);
     EXPECT_EQ(HZGetParam(0), 0);
     std::vector<int16_t> points = kCross;
@@ -238,8 +264,8 @@
 
 TEST(WrenloRecognizeGuard, NullPointersReturnZeroAndWriteNothing)
 {
-    const std::vector<uint8_t> image = ValidImage();
-    ASSERT_TRUE(Accepted(image));
+    const LoadedDictionary loaded;
+    ASSERT_TRUE(loaded.IsAccepted());
     std::vector<int16_t> points = kCross;
     uint16_t codes[11] = {0x1234};
     EXPECT_EQ(HZCharacterRecognize(nullptr, codes), 0);
@@ -251,8 +277,8 @@
 
 TEST(WrenloParams, CodeTableChoiceMapsAndFallsBackToTableA)
 {
-    const std::vector<uint8_t> image = ValidImage();
-    ASSERT_TRUE(Accepted(image));
+    const LoadedDictionary loaded;
+    ASSERT_TRUE(loaded.IsAccepted());
     const struct
     {
         int set;
@@ -268,8 +294,8 @@
 
 TEST(WrenloParams, GestureCodesKeepOnlyTheFourKeysAndTravelAsPointers)
 {
-    const std::vector<uint8_t> image = ValidImage();
-    ASSERT_TRUE(Accepted(image));
+    const LoadedDictionary loaded;
+    ASSERT_TRUE(loaded.IsAccepted());
     // Only 8, 13, 30 and 32 are kept, each in its own slot. 65 and 9 are stored as 0 and the
     // others don't move up.
     uint16_t codes[36] = {65, 13, 8, 32, 30, 9};
@@ -293,14 +319,14 @@
 
 TEST(WrenloParams, InitResetsParameters)
 {
-    const std::vector<uint8_t> image = ValidImage();
-    ASSERT_TRUE(Accepted(image));
+    const LoadedDictionary loaded;
+    ASSERT_TRUE(loaded.IsAccepted());
     // Each value differs from its default, so the checks fail if the second init, made without an
     // exit in between, keeps any of them.
     HZSetParam(0, 3);
     HZSetParam(1, 15);
     HZSetParam(5, 0);
-    ASSERT_TRUE(Accepted(image));
+    ASSERT_TRUE(Accepted(loaded.Image()));
     EXPECT_EQ(HZGetParam(0), 10);
     EXPECT_EQ(HZGetParam(1), 0x3F00);
     EXPECT_EQ(HZGetParam(5), 1);
